The page rows that time our JBIG2 decoder beside libjbig2dec count a run as good when our decoder reports no error and the right height, and when the reference hands back any page at all. A decoder that leaves out symbols or misplaces halftone cells would still get a time and a ratio, and could even look faster for it. For the text and halftone pages in these rows, both decoders' pixels should be checked against the page that was coded. A mismatch should fail the row with a message naming the side at fault. The check must stay out of the measured times.

The paired rows exist to answer one question: how long our decoder takes for a page compared with libjbig2dec on the same streams. That comparison only means something if both sides do the whole job. At present `decode_ours` sets `decoded` from two facts, that `jbf2_pdf_get_errno` gives 0 and that `jbf2_pdf_get_height` equals `c.height`. The reference side is weaker still, because `jbig2dec_decode_once` returns `image != nullptr`. Neither side looks at a pixel.

The likely failures of a JBIG2 decoder under optimisation are exactly the ones these tests miss. A text region that skips the refined instances, a symbol composed one pixel off, or a halftone cell taking the wrong pattern all give a page of the right size with no error. Skipped work also makes the decoder quicker, so such a fault would show up as an improvement in the ratio.

Take a full page of 2480 by 3508 pixels where our decoder returns only white rows, with error number 0 and height 3508. Under the present lines `decoded` is true and the row is timed as a success. With the new check, the decoded rows differ from the coded page wherever that page has a black pixel, so the row stops with "our decoder gave wrong pixels" and reports no time.

The first question is what to compare against. Comparing the two decoders with each other is tempting, since both are already called here, but a mismatch would not say which one is wrong, and a shared misreading would pass. The better source is the input of the encoder: we place the symbols and choose the gray values ourselves, so we know the page before any decoder runs. I therefore give `Coded` a further member, `expected`, which holds that page as a `BitPage`.

For the text pages the test encoder already offers what I need. `jbf2_text_region_page` takes the same parameters, symbols and instances as `jbf2_text_region_data` and returns what the region decodes to, including refined bitmaps. Calling it with `p`, `symbols` and `placed` keeps the stream and the expectation tied to the same data. It covers the arithmetic, Huffman and refined pages alike, because they differ only in those arguments.

The halftone page has no such helper among the encoder's declarations, so I draw the expectation in the loop that already fills `values`. Each cell is 4 by 4 pixels, so two cells share one byte of a row: an even `x` takes the upper half and an odd `x` the lower half. A pattern row is a single byte with its four pixels at the top, because a `BitPage` puts the leftmost pixel in the most significant bit. Shifting that byte by 0 or 4 and ORing it into byte `x / 2` places it.

As an example, cell (100, 60) of a full page gets the value 100 / 20 + 60 / 30 = 7, as the comment beside the loop says. Its pixels start at column 400 and row 240, so pattern 7 goes into the upper half of byte 50 in rows 240 to 243. Cell (101, 60) also has the value 7 and goes into the lower half of the same byte. If a decoder drew pattern 6 in either cell, the present tests would accept the page, while the byte comparison finds the difference.

Next, the pixels have to leave the decoders. I let `decode_ours` take an optional `BitPage* out` that defaults to null. The rows are copied before `jbf2_pdf_free`, since the lines belong to the decoder, and only when `decoded` is true. In that case every row below `c.height` lies within the bitmap, and `jbf2_pdf_get_line` returns null only for rows outside it or when there is no bitmap. The timed call passes no `out`, so it pays for one extra test of a bool and a pointer per page.

On the reference side, `jbig2dec_decode_once` is declared in a header and called by another benchmark with empty globals, so its signature and result have to stay. I move its body into a local function, `jbig2dec_decode`, with the same kind of `out` parameter, and the public function forwards to it with null. The alternative is a second copy of the context handling just for the check, but then the checked code and the timed code could drift apart. The image is copied before `jbig2_release_page`, because afterwards it must not be read.

The reference's rows are `stride` bytes apart, which need not equal the packed row length in general. I copy them row by row into a packed `BitPage` instead of comparing one block of memory. The comparison itself can then be plain vector equality. Padding bits are no concern, because the page width of 2480 is a whole 310 bytes. Width and height are compared as well, so a page of another shape with the same number of bytes does not pass. That also covers our decoder's width, which `decode_ours` does not test.

The check belongs at the top of `decode_paired`, ahead of the loop over `state`. `bench::cpuSeconds` measures only the lambdas inside that loop, and the row's own time is the one given through `PairedTimes::add`, so nothing done earlier reaches `ours_ms`, `jbig2dec_ms` or the ratio. Checking in each iteration would also stay outside the measured lambdas, but it would lengthen the run for no gain, since the same stream should decode to the same pixels. The benchmark library probably enters the function more than once while it settles the iteration count, so each entry costs one additional decode per side, which I accept.

The failure has to say who is at fault. `pixel_error` returns null when all is well, "decoding failed" when either side gives no page, and otherwise a message for our decoder or for libjbig2dec. The first text is the one the paired row presumably already uses for a failed decode. I treat a wrong reference page as an error too, because a ratio against a decoder that drew something else is no more use than a wrong page of our own. After `SkipWithError` the function returns at once, so no times are reported for that row.

There is a memory price. Each coded page now carries its uncompressed picture, 310 * 3508 = 1087480 bytes at full size, for as long as the `Coded` object lives. That is small for a benchmark. Drawing the expectation happens while the page is coded, so it should not fall into a measured time either.

The rows themselves are the test here. With correct decoders the four paired pages should run as before, in the full size and in the small run of 128 rows, where the halftone grid is 32 cells high and still covers the page exactly. To see that the check works, I would temporarily flip one bit of `expected` and confirm that the row fails with the message for our decoder, which is compared first. I would also build the other benchmark that calls `jbig2dec_decode_once`, to confirm that its call still compiles and returns what it did.

@@ -4,12 +4,15 @@
 // libjbig2dec on the same streams in one row (ours_ms, jbig2dec_ms, ratio); the arithmetic
 // page through a chain with KEL_DecodeJBIG2; a layered page (an MMR layer and a colour through a
 // JBIG2 mask on s_rgb) flattened at 1.0 beside its layers' decodes alone. MFP_BENCH_SMALL=1 cuts
-// every page to 128 rows.
+// every page to 128 rows. Before a row with both decoders is timed, the page each of them gives is
+// compared pixel by pixel with the page that was coded.
 
 #include "bench/jbig2/jbig2_pages_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,8 @@
     std::uint32_t height;
     Bytes globals;
     Bytes page;
+    // The pixels that the streams stand for, made from the encoder's input and not by a decoder.
+    BitPage expected;
 };
 
 // 200 glyph-like symbols of 12 to 25 x 22 to 30 pixels, in height classes.
@@ -115,7 +120,8 @@
     return {page_width, p.height,
             jbf2_segment({0, 0, 0, {}, true}, jbf2_symbol_dictionary(dictionary, {}, news).data),
             jbf2_concat({jbf2_segment({1, 48}, jbf2_page_info_data(page_width, p.height)), region,
-                         jbf2_segment({3, 49}, {})})};
+                         jbf2_segment({3, 49}, {})}),
+            jbf2_text_region_page(p, symbols, placed)};
 }
 
 // 16 patterns of 4 x 4 over a 620-cell-wide grid.
@@ -137,12 +143,19 @@
     Jbf2HalftoneGrid g{
         page_width, page_height(), page_width / 4, page_height() / 4, 0, 0, 4 * 256, 0, false, 0};
     std::vector<std::uint32_t> values;
+    BitPage expected = qvccitt_testing::blank_page(g.width, g.height);
     for (std::uint32_t y = 0; y < g.grid_height; ++y) {
         for (std::uint32_t x = 0; x < g.grid_width; ++x) {
             // Blocks of 20 x 30 cells share a value; cell (100, 60) gets 5 + 2 = 7. The remainder
             // keeps values inside the 16 patterns, which the four bit planes passed below can just
             // hold.
             values.push_back((x / 20 + y / 30) % 16);
+            // A pattern row is the upper half of one byte. Two cells share a byte of the page: an
+            // even x takes its upper half, an odd x its lower half.
+            for (std::uint32_t line = 0; line < 4; ++line) {
+                expected.row(y * 4 + line)[x / 2] |= static_cast<std::uint8_t>(
+                    patterns[values.back()].row(line)[0] >> (x % 2 * 4));
+            }
         }
     }
     const Bytes region = jbf2_halftone_region_data(
@@ -154,14 +167,16 @@
             {},
             jbf2_concat({jbf2_segment({1, 48}, jbf2_page_info_data(page_width, g.height)),
                          jbf2_segment({2, 16, 1, {}, true}, jbf2_pattern_dictionary_data(patterns)),
-                         jbf2_segment({3, 22, 1, {2}}, region), jbf2_segment({4, 49}, {})})};
+                         jbf2_segment({3, 22, 1, {2}}, region), jbf2_segment({4, 49}, {})}),
+            expected};
 }
 
 void pixel_rate(benchmark::State& state, const Coded& c) {
     bench::count_pixels(state, c.width, c.height);
 }
 
-bool decode_ours(const Coded& c) {
+// A non-null out receives the pixels of a page that was decoded; the timed calls leave it null.
+bool decode_ours(const Coded& c, BitPage* out = nullptr) {
     JBF2Pdf* decoder = jbf2_pdf_new();
     // Globals go in first, because the page's text region refers to the dictionary they carry.
     if (!c.globals.empty()) {
@@ -174,13 +189,80 @@
     // size is not timed as a success. Both must be read before the decoder is freed.
     const bool decoded =
         jbf2_pdf_get_errno(decoder) == 0 && jbf2_pdf_get_height(decoder) == c.height;
+    if (decoded && out != nullptr) {
+        *out = qvccitt_testing::blank_page(jbf2_pdf_get_width(decoder), c.height);
+        for (std::uint32_t y = 0; y < out->height; ++y) {
+            std::copy_n(jbf2_pdf_get_line(decoder, static_cast<std::int32_t>(y)), out->row_bytes(),
+                        out->row(y));
+        }
+    }
     jbf2_pdf_free(decoder);
     return decoded;
 }
 
+// The work of jbig2dec_decode_once; a non-null out also receives the pixels.
+bool jbig2dec_decode(const Bytes& globals_stream, const Bytes& page, BitPage* out) {
+    Jbig2GlobalCtx* globals = nullptr;
+    if (!globals_stream.empty()) {
+        Jbig2Ctx* global =
+            jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, nullptr, nullptr);
+        jbig2_data_in(global, globals_stream.data(), globals_stream.size());
+        // The context that read the globals is turned into the global context, so it is released
+        // only through jbig2_global_ctx_free and not on its own.
+        globals = jbig2_make_global_ctx(global);
+    }
+    Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, globals, nullptr, nullptr);
+    jbig2_data_in(ctx, page.data(), page.size());
+    Jbig2Image* image = jbig2_page_out(ctx);
+    if (image != nullptr) {
+        benchmark::DoNotOptimize(image->data);
+        if (out != nullptr) {
+            *out = qvccitt_testing::blank_page(static_cast<std::uint32_t>(image->width),
+                                               static_cast<std::uint32_t>(image->height));
+            // The image's rows may lie further apart than packed ones, so each is copied alone.
+            const std::size_t stride = static_cast<std::size_t>(image->stride);
+            for (std::uint32_t y = 0; y < out->height; ++y) {
+                std::copy_n(image->data + y * stride, out->row_bytes(), out->row(y));
+            }
+        }
+        // The image belongs to the context and has to be given back before the context is freed.
+        jbig2_release_page(ctx, image);
+    }
+    jbig2_ctx_free(ctx);
+    // Comes after the page context is freed, because that context refers to the globals.
+    if (globals != nullptr) {
+        jbig2_global_ctx_free(globals);
+    }
+    // Only tests whether the pointer was set; the image has already been released and must not be
+    // read here.
+    return image != nullptr;
+}
+
+// Decodes the page once with each decoder and compares the pixels with the coded page; null when
+// both are right, else the message for the row. The page width is a whole number of bytes, so the
+// rows have no padding bits and compare as bytes.
+const char* pixel_error(const Coded& c) {
+    const auto matches = [&c](const BitPage& got) {
+        return got.width == c.width && got.height == c.height && got.rows == c.expected.rows;
+    };
+    BitPage ours;
+    BitPage theirs;
+    if (!decode_ours(c, &ours) || !jbig2dec_decode(c.globals, c.page, &theirs)) {
+        return "decoding failed";
+    }
+    if (!matches(ours)) {
+        return "our decoder gave wrong pixels";
+    }
+    return matches(theirs) ? nullptr : "libjbig2dec gave wrong pixels";
+}
+
 // Ours through the embedded-stream interface and libjbig2dec on the same streams in every
-// iteration, by thread CPU time.
+// iteration, by thread CPU time. The pixels are checked once, before the timed loop.
 void decode_paired(benchmark::State& state, const Coded& c) {
+    if (const char* error = pixel_error(c)) {
+        state.SkipWithError(error);
+        return;
+    }
     bench::PairedTimes times("ours", "jbig2dec");
     for (auto _ : state) {
         // The result leaves the timed lambda through this flag, so that checking it stays outside
@@ -378,31 +460,7 @@
 // Also used for the single regions in jbig2_bench.cpp, which pass empty globals. It returns
 // whether a page came out; the pixels are not compared.
 bool jbig2dec_decode_once(const Bytes& globals_stream, const Bytes& page) {
-    Jbig2GlobalCtx* globals = nullptr;
-    if (!globals_stream.empty()) {
-        Jbig2Ctx* global =
-            jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, nullptr, nullptr);
-        jbig2_data_in(global, globals_stream.data(), globals_stream.size());
-        // The context that read the globals is turned into the global context, so it is released
-        // only through jbig2_global_ctx_free and not on its own.
-        globals = jbig2_make_global_ctx(global);
-    }
-    Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, globals, nullptr, nullptr);
-    jbig2_data_in(ctx, page.data(), page.size());
-    Jbig2Image* image = jbig2_page_out(ctx);
-    if (image != nullptr) {
-        benchmark::DoNotOptimize(image->data);
-        // The image belongs to the context and has to be given back before the context is freed.
-        jbig2_release_page(ctx, image);
-    }
-    jbig2_ctx_free(ctx);
-    // Comes after the page context is freed, because that context refers to the globals.
-    if (globals != nullptr) {
-        jbig2_global_ctx_free(globals);
-    }
-    // Only tests whether the pointer was set; the image has already been released and must not be
-    // read here.
-    return image != nullptr;
+    return jbig2dec_decode(globals_stream, page, nullptr);
 }
 
 void register_jbig2_pages() {
